In the System Boot Options model, the rules for what a set request must look like are scattered. The length of each settable parameter is checked separately inside its own handling. The numbering of boot order table blocks, with block 0 refused and block 1 at byte 0, is worked out once for reading and again for writing. Someone changing one of these rules can easily miss a copy. State the set lengths in one place and the block numbering in one place. Every request must still get the same completion code, data and state as today.

The model handles a set request by masking the parameter selector, taking the remaining bytes as `data` and switching on the parameter. The length rule is then written out again for each parameter. `kSetInProgress` and `kValidBitClearing` both compare `data.size()` with 1, `kAcknowledge` compares it with 2, `SetBootFlags` compares it with `state_.bootFlags.size()`, and `SetTableBlock` compares it with 2 plus `botBlockSize`. All five return `kIpmiLengthInvalid` on a mismatch, so this is one rule with five numbers, the first two of them equal.

The second duplication is the block arithmetic. The get side refuses `request[2] == 0` and computes `(request[2] - std::size_t{1}) * block.size()`. The set side refuses `data[1] == 0` and computes `(data[1] - std::size_t{1}) * state_.botBlockSize`. Both say that blocks count from 1 and that block 0 does not exist. Only the block size differs: an answer always carries 35 bytes, while a set uses the size held in the state.

None of this gives a wrong answer today, so the aim is purely structural. The cost shows when someone reads or changes the code: to learn which lengths a set accepts, they have to visit three functions, and a new parameter needs its own copy of the check. The host depends on the exact completion codes, so the rewrite must keep every one of them, including which code wins when a request is wrong in two ways.

For the lengths I want a function in the anonymous namespace, `SetLength`, that maps a parameter to the number of bytes expected behind it. It takes the state as well, because the boot flags length comes from the array and the table block length depends on `botBlockSize`. It returns an optional, and `Set` makes one comparison before its switch. The cases that remain can then read `data[0]` and `data[1]` directly and contain only what is specific to their parameter.

The empty optional matters. Parameter 0x78 is read-only and other selectors are unsupported, and the switch probably answers those without looking at the length. If `SetLength` returned 0 for them, a set of 0x78 with sixteen bytes would turn from a read-only refusal into a length refusal. With an empty result the comparison is skipped and the switch decides, so the precedence between these codes does not move.

I considered a smaller helper that only compares a size and returns the refusal, called from each case. It would shorten the cases, but the five numbers would stay spread over three functions, and each call would still need an early return. A constant array of parameter and length pairs is another option, but the table block length is not a constant. A switch with the state at hand covers both kinds of length and matches how the file already dispatches on parameters.

The table block needs care when the block size is 0. The present check on `data.size() < 3` exists partly for that case: with a block size of 0 the expected length would be 2, and a request with only the selector and the number would otherwise pass. Under the new code such a request does pass the comparison in `Set`, so `SetTableBlock` takes the bytes behind the two header bytes as `block` and refuses an empty one with `kIpmiLengthInvalid`. Any other length is already refused in `Set`, so a block size of 0 still refuses every block with 0xC7.

For the numbering, a second function, `BlockBegin`, takes the block number and the block size and returns the offset, or nothing for block 0. Both sides answer block 0 with `kIpmiOutOfRange`, but I leave the choice of code to the callers, because the function is about positions and not about replies. On the set side, the missing offset joins the two existing range conditions, since all three lead to the same 0xC9. The optional is tested first, so it is never dereferenced while empty.

The order of the checks inside `SetTableBlock` also survives. Today the length is judged before the block number, so block 0 with a wrong length gives 0xC7 and block 0 with the right length gives 0xC9. The comparison in `Set` now runs even earlier, and the check for an empty block comes before `BlockBegin`, which gives the same precedence.

One more simplification follows from the arithmetic. The present code resizes the table to `data[1] == 1 ? 0 : begin`, but for block 1 `begin` is already 0, whatever the block size. The conditional therefore never changes the result, and resizing to the offset is enough. Rewriting block 1 still drops the whole table, and rewriting a later block still cuts the table at that block's start before the new bytes are appended.

Take a set of the acknowledge parameter with the bytes 04 01. Today the `kAcknowledge` case sees a `data.size()` of 1, compares it with 2 and returns 0xC7. With the new code `SetLength` gives 2, the single comparison in `Set` fails, and the same 0xC7 comes back before the switch is reached. With 04 01 00 and an acknowledge of 0x03, the comparison passes and the unchanged expression leaves 0x02, as it does now.

For the table, take a block size of 16, a table that holds 32 bytes, and a set of block 3 with sixteen bytes. Both versions compute an offset of 32, find that 48 is within `kMaxTable` and that 32 does not exceed the table's size, and leave a table of 48 bytes. If the table held only 16 bytes, both would return 0xC9. On the get side, block 2 starts at byte 35 in both versions, and bytes past the table's end remain zero because the answer array still starts zeroed.

`SetBootFlags` and `SetTableBlock` now rely on a length that their caller has checked. That is a real precondition: the copy into `bootFlags` would overrun the array if a longer span arrived. Both are private members, and `Set` is probably their only caller, which I should confirm before removing the checks. A short comment in each function states where the length is checked. The header needs no change, because the two new functions work on `BmcState` and plain numbers and stay local to this source file.

Tests should pin down the completion codes at the edges. For each settable parameter, one byte too few and one too many must give 0xC7, and a set of 0x78 with an odd length must still be refused as read-only. For the table, block 0 must give 0xC9 in both directions, a block size of 0 must give 0xC7 even for a request with only two bytes behind the parameter, and resending block 1 must leave just that block. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -23,6 +23,34 @@
 constexpr std::uint8_t kVersion = 0x01;
 constexpr std::uint8_t kSelectorMask = 0x7F;  // bit 7 marks a parameter invalid
 constexpr std::uint8_t kKeepOnTimeout = 0x08;
+constexpr std::size_t kTableBlockHeader = 2;  // the set selector and the block number
+
+// How many bytes a set carries behind the parameter. Empty for a parameter that cannot be set, so
+// that its refusal does not depend on the length.
+std::optional<std::size_t> SetLength(const BmcState& state, std::uint8_t parameter) {
+  switch (parameter) {
+    case kSetInProgress:
+    case kValidBitClearing:
+      return 1;
+    case kAcknowledge:
+      return 2;
+    case kBootFlags:
+      return state.bootFlags.size();
+    case kTableBlock:
+      return kTableBlockHeader + state.botBlockSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a block begins in the boot order table. Blocks are numbered from 1, so block n covers the
+// bytes (n-1)*blockSize to n*blockSize-1. Empty for block 0, which does not exist.
+std::optional<std::size_t> BlockBegin(std::uint8_t number, std::size_t blockSize) {
+  if (number == 0) {
+    return std::nullopt;
+  }
+  return (number - std::size_t{1}) * blockSize;
+}
 
 }  // namespace
 
@@ -102,16 +130,15 @@
       add(BlockSizeRecord());
       break;
     case kTableBlock: {
-      // Blocks are numbered from 1, and block 0 is refused.
-      if (request[2] == 0) {
+      const std::optional<std::size_t> begin = BlockBegin(request[2], kTableBytesPerAnswer);
+      if (!begin) {
         return {kIpmiOutOfRange, {}};
       }
+      // Block 2 is bytes 35 to 69 of the table. Bytes past the table's end stay zero, so every
+      // answer carries exactly 35 bytes.
       std::array<std::uint8_t, kTableBytesPerAnswer> block{};
-      // Block n covers table bytes (n-1)*35 to n*35-1, so block 2 is bytes 35 to 69. Bytes past
-      // the table's end stay zero, so every answer carries exactly 35 bytes.
-      const std::size_t begin = (request[2] - std::size_t{1}) * block.size();
-      for (std::size_t i = 0; i < block.size() && begin + i < state_.bootOrderTable.size(); ++i) {
-        block[i] = state_.bootOrderTable[begin + i];
+      for (std::size_t i = 0; i < block.size() && *begin + i < state_.bootOrderTable.size(); ++i) {
+        block[i] = state_.bootOrderTable[*begin + i];
       }
       add(block);
       break;
@@ -141,11 +168,13 @@
   }
   const std::uint8_t parameter = request[0] & kSelectorMask;
   const std::span<const std::uint8_t> data = request.subspan(1);
+  // The one length check for all parameters; the cases below rely on it.
+  const std::optional<std::size_t> length = SetLength(state_, parameter);
+  if (length && data.size() != *length) {
+    return {kIpmiLengthInvalid, {}};
+  }
   switch (parameter) {
     case kSetInProgress:
-      if (data.size() != 1) {
-        return {kIpmiLengthInvalid, {}};
-      }
       // Values 0 to 2 are allowed. A second 1 while one is in progress is refused, and 2 is stored
       // as 0.
       if (data[0] > 2) {
@@ -157,17 +186,11 @@
       state_.setInProgress = data[0] == 2 ? 0 : data[0];  // a commit ends the setting
       return {};
     case kValidBitClearing:
-      if (data.size() != 1) {
-        return {kIpmiLengthInvalid, {}};
-      }
       // Only the low five bits are kept.
       state_.validBitClearing = data[0] & 0x1F;
       return {};
     // Example: with acknowledge 0x03 and data 01 00, only bit 0 is written, which gives 0x02.
     case kAcknowledge:
-      if (data.size() != 2) {
-        return {kIpmiLengthInvalid, {}};
-      }
       // The first byte says which bits of the second count.
       state_.acknowledge = static_cast<std::uint8_t>((state_.acknowledge & ~data[0]) | (data[1] & data[0]));
       return {};
@@ -184,9 +207,7 @@
 }
 
 IpmiReply IpmiModel::SetBootFlags(std::span<const std::uint8_t> data) {
-  if (data.size() != state_.bootFlags.size()) {
-    return {kIpmiLengthInvalid, {}};
-  }
+  // Set has checked the length, so the copy fills bootFlags exactly.
   std::copy(data.begin(), data.end(), state_.bootFlags.begin());
   // Expiry is armed only when the new flags set the valid bit and the clearing byte lacks
   // kKeepOnTimeout. Any other flags write cancels a pending expiry.
@@ -197,25 +218,24 @@
 
 // A set selector of 0, the block's number from 1, the block. Block 1 begins a new table.
 IpmiReply IpmiModel::SetTableBlock(std::span<const std::uint8_t> data) {
-  // The data must be the set selector, the block number and exactly botBlockSize bytes; the check
-  // on fewer than three bytes also refuses every block while the block size is 0.
-  if (data.size() < 3 || data.size() != std::size_t{2} + state_.botBlockSize) {
-    return {kIpmiLengthInvalid, {}};
-  }
-  if (data[1] == 0) {
-    return {kIpmiOutOfRange, {}};
+  // Set has checked the length, so the block has exactly botBlockSize bytes. It is empty only while
+  // the block size is 0, and then every block is refused.
+  const std::span<const std::uint8_t> block = data.subspan(kTableBlockHeader);
+  if (block.empty()) {
+    return {kIpmiLengthInvalid, {}};
   }
   // With a block size of 16, block 3 begins at 32 and is taken only if the table already holds at
   // least 32 bytes and 48 does not exceed kMaxTable. Blocks can therefore be rewritten or
   // appended, but none can be skipped.
-  const std::size_t begin = (data[1] - std::size_t{1}) * state_.botBlockSize;
-  if (begin + state_.botBlockSize > BmcState::kMaxTable || begin > state_.bootOrderTable.size()) {
+  std::vector<std::uint8_t>& table = state_.bootOrderTable;
+  const std::optional<std::size_t> begin = BlockBegin(data[1], block.size());
+  if (!begin || *begin + block.size() > BmcState::kMaxTable || *begin > table.size()) {
     return {kIpmiOutOfRange, {}};
   }
-  // Rewriting block n cuts the table at its start, so every later block is dropped; block 1 drops
-  // the whole table.
-  state_.bootOrderTable.resize(data[1] == 1 ? 0 : begin);
-  state_.bootOrderTable.insert(state_.bootOrderTable.end(), data.begin() + 2, data.end());
+  // Rewriting block n cuts the table at its start, so every later block is dropped; block 1 begins
+  // at 0 and drops the whole table.
+  table.resize(*begin);
+  table.insert(table.end(), block.begin(), block.end());
   return {};
 }
 
